The axes tests repeat themselves, and the copies have drifted apart. Nearly every layout case spells out the same font, plot size and strip sizes. Tick runs are checked for different fields from case to case, and some are read without confirming that a run exists. The falling axes are judged by their end labels, and the grid with equal x positions only by its missing lines. Please state the common setup and expectations once, and hold comparable cases to the same full checks. Inputs stay as they are, and no existing check may become weaker.

The layout tests all need the same thing: a document, a plot geometry derived from it, two strip sizes and a font for each strip. Today each test declares its own FixedFont and writes out the whole ComputeCoordSystem call with MakePlotGeometry nested inside or stored just before. The 1000 by 1000 plot with strips {1000, 200} and {300, 1000} appears in two tests, and the {1200, 200} variant differs from it in a single number that is easy to miss in such a long line.

The repetition has also let the checks drift. The run of MakeTickRun(0, 100, true) is tested for presence, Step, Start and Last. The run for a span of 31 is tested only for Step and Last, the run for 32 likewise, and the falling run from 100 only for Dir and Last. Nothing in the tests explains the difference. It looks like the ordinary result of writing each case by hand.

There is a sharper problem in the same place. Only the first run has an ASSERT_TRUE on the optional. The later ones assign to r and go straight to r->Step or r->Dir. If MakeTickRun wrongly returned an empty optional for a span of 31, the test would dereference it, which is undefined behaviour. I want a plain failure there.

For the runs I use one helper, ExpectMillimetreRun, which asserts that the run exists and then compares Step, Start, Last and Dir. Because the ASSERT_TRUE sits in a void function, it leaves only the helper, so the test goes on to its next run. The three runs with a 1 mm step go through it: spans of 100 and 32 from 0, and the span of -100 from 100.

The run for 31 stays outside that helper on purpose. Its step is 0.1 and is compared with EXPECT_DOUBLE_EQ, while the 1 mm steps are compared with EXPECT_EQ. A single helper for both would have to choose one comparison. Taking the tolerant one would weaken the existing exact checks, and taking the exact one would demand more of 0.1 than the test does now. So this case keeps its own lines and gains the presence assertion plus Start and Dir.

The expected values follow from what is already there. For 31 the run starts at 0 with Dir 1 and Last 310, because Last counts steps of 0.1 and the ticks rise. For 32 it starts at 0 with Step 1, Last 32 and Dir 1. For the falling run the start is 100, since 100 is already a whole step, and the step is 1, since the span has the same magnitude as the first case. The falling x axis in the layout test agrees: it has eleven labels from " 100" down to " 0".

For the layouts I add LayoutAxes in two forms. The general one takes the document, the side of the square plot and both strips, and owns the font. The short one takes only the document and supplies the 1000 by 1000 plot with its usual strips. I considered a gtest fixture with the font as a member, but that would remove only the font declaration and leave the long calls in place. I also considered moving the degenerate grids to the large plot, so that one form would do, but that would change their inputs for no benefit. They keep 500 with strips {500, 100} and {100, 500}.

The list of labels from " 0" to " 100" is currently a local of the hundred-millimetre test. I make it a constant, kHundredTexts, because the falling grid should show exactly the same labels in reverse. Grid(90, -10, 10, 10) puts the margin edge at 100 on x and counts down to 0, and on y the 100 mm edge is at the bottom.

That grid is a good example of what the present checks miss. Now the test requires eleven x labels, " 100" first and " 0" last, and for y only that the first label is " 100". A layout with the right ends but two middle x labels swapped would pass, and so would a y axis that had lost every label after the first. With the new lines both sequences are compared in full against the reversed list, so either fault fails. The size check and the end texts are contained in that comparison, and the two X positions, 0 and 980, stay as explicit checks.

Several checks index into the labels afterwards, so the comparison that precedes them should stop the test when it fails. In the hundred-millimetre test the two text comparisons therefore become ASSERT_EQ, since the position checks below them read elements such as index 0. In the falling test the x comparison is an assertion for the same reason. The grid from -50 to 50 gets an assertion of eleven labels before its first one is read: ten-millimetre labels over that range make eleven. The wide-strip layout must have as many labels as the normal one before their elements at index 5 are compared.

For the degenerate grids, the single-column case checks both axis flags and the lines, while the case with equal x positions checks only the lines. ExpectNoAxes now applies the same expectations to both: neither flag set, no lines and no labels in either strip. For Grid(10, 0, 10, 10) that is new, but it fits the contract. A false flag means a skipped axis, and labels belong to the same tenth ticks as grid lines, so a layout with no lines at all should have skipped both axes and placed no label.

One cost of shared checks is that gtest reports the line inside the helper rather than the calling line. I offset that with SCOPED_TRACE. A failing run names its expected start and last tick, for example 0 and 32, and a failing degenerate grid says whether it was the one column or the equal x positions. With that, a failure is still traceable to its case without a debugger.

What these tests must keep pinning down is unchanged: the same documents, plot sizes and strips go into the program, and every value expected before is still expected at least as strictly. The half-difference shift is a good one to watch, because the strip of 1200 against the plot of 1000 must still move the label at index 5 by 100. With the short call beside the long one, the only input that differs there is finally easy to spot.

@@ -36,27 +36,54 @@
         std::count_if(c.Lines.begin(), c.Lines.end(), [&](const AxisLine &l) { return l.Dashed == dashed; }));
 }
 
+// The labels of an axis from 0 to 100 mm, in rising order.
+const std::vector<std::string> kHundredTexts{" 0",  " 10", " 20", " 30", " 40", " 50",
+                                             " 60", " 70", " 80", " 90", " 100"};
+
+// The axes of a square plot, with both strips in the fixed font.
+CoordSystemLayout LayoutAxes(const VectorDocument &d, double side, StripSize xStrip, StripSize yStrip) {
+    FixedFont font;
+    return ComputeCoordSystem(d, MakePlotGeometry(d, side, side), xStrip, yStrip, font, font);
+}
+
+// The usual case: a plot of 1000 x 1000 and strips as long as its sides.
+CoordSystemLayout LayoutAxes(const VectorDocument &d) { return LayoutAxes(d, 1000, {1000, 200}, {300, 1000}); }
+
+// A run with a tick every 1 mm; the step has to be exactly 1.
+void ExpectMillimetreRun(const std::optional<TickRun> &r, double start, int32_t last, int dir) {
+    SCOPED_TRACE(testing::Message() << "run from " << start << ", last tick " << last);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Step, 1);
+    EXPECT_EQ(r->Start, start);
+    EXPECT_EQ(r->Last, last);
+    EXPECT_EQ(r->Dir, dir);
+}
+
+void ExpectNoAxes(const CoordSystemLayout &c, const char *grid) {
+    SCOPED_TRACE(grid);
+    EXPECT_FALSE(c.XAxis);
+    EXPECT_FALSE(c.YAxis);
+    EXPECT_TRUE(c.Lines.empty());
+    EXPECT_TRUE(c.XLabels.empty());
+    EXPECT_TRUE(c.YLabels.empty());
+}
+
 }  // namespace
 
 TEST(Axes, TickRunFollowsTheDecade) {
-    auto r = MakeTickRun(0, 100, true);
+    ExpectMillimetreRun(MakeTickRun(0, 100, true), 0, 100, 1);
+    const auto r = MakeTickRun(0, 31, true);  // log10 31 = 1.49: ticks every 0.1 mm
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Step, 1);
+    EXPECT_DOUBLE_EQ(r->Step, 0.1);
     EXPECT_EQ(r->Start, 0);
-    EXPECT_EQ(r->Last, 100);
-    r = MakeTickRun(0, 31, true);  // log10 31 = 1.49: ticks every 0.1 mm
-    EXPECT_DOUBLE_EQ(r->Step, 0.1);
     EXPECT_EQ(r->Last, 310);
-    r = MakeTickRun(0, 32, true);  // log10 32 = 1.505: every 1 mm
-    EXPECT_EQ(r->Step, 1);
-    EXPECT_EQ(r->Last, 32);
+    EXPECT_EQ(r->Dir, 1);
+    ExpectMillimetreRun(MakeTickRun(0, 32, true), 0, 32, 1);  // log10 32 = 1.505: every 1 mm
     // the first tick is rounded up, or down for positions that fall; halves go to even
     EXPECT_EQ(MakeTickRun(2.3, 100, true).value().Start, 3);
     EXPECT_EQ(MakeTickRun(2.3, -100, false).value().Start, 2);
     EXPECT_EQ(MakeTickRun(-10, 120, true).value().Start, -10);
-    r = MakeTickRun(100, -100, false);
-    EXPECT_EQ(r->Dir, -1);
-    EXPECT_EQ(r->Last, -100);
+    ExpectMillimetreRun(MakeTickRun(100, -100, false), 100, -100, -1);
     EXPECT_FALSE(MakeTickRun(0, 0, true));
     EXPECT_FALSE(MakeTickRun(0, std::nan(""), true));
 }
@@ -76,14 +103,10 @@
 TEST(Axes, HundredMillimetres) {
     // x grows to the right; y falls with the row, so it grows upward on the plot
     auto d = Grid(10, 10, 90, -10);
-    PlotGeometry g = MakePlotGeometry(d, 1000, 1000);
-    FixedFont font;
-    auto c = ComputeCoordSystem(d, g, StripSize{1000, 200}, StripSize{300, 1000}, font, font);
+    auto c = LayoutAxes(d);
     ASSERT_TRUE(c.XAxis && c.YAxis);
-    const std::vector<std::string> expected{" 0",  " 10", " 20", " 30", " 40", " 50",
-                                            " 60", " 70", " 80", " 90", " 100"};
-    EXPECT_EQ(Texts(c.XLabels), expected);
-    EXPECT_EQ(Texts(c.YLabels), expected);
+    ASSERT_EQ(Texts(c.XLabels), kHundredTexts);
+    ASSERT_EQ(Texts(c.YLabels), kHundredTexts);
     EXPECT_EQ(CountDashed(c, true), 22u);    // every tenth tick of both axes
     EXPECT_EQ(CountDashed(c, false), 202u);  // a mark for every 1 mm tick
 
@@ -109,34 +132,30 @@
 }
 
 TEST(Axes, FallingPositionsAndNegativeLabels) {
-    FixedFont font;
     auto d = Grid(90, -10, 10, 10);
-    auto c = ComputeCoordSystem(d, MakePlotGeometry(d, 1000, 1000), {1000, 200}, {300, 1000}, font, font);
-    ASSERT_EQ(c.XLabels.size(), 11u);  // ticks count down from 100 at the left edge
-    EXPECT_EQ(c.XLabels.front().Text, " 100");
+    auto c = LayoutAxes(d);
+    const std::vector<std::string> falling(kHundredTexts.rbegin(), kHundredTexts.rend());
+    ASSERT_EQ(Texts(c.XLabels), falling);  // ticks count down from 100 at the left edge
     EXPECT_EQ(c.XLabels.front().X, 0);
-    EXPECT_EQ(c.XLabels.back().Text, " 0");
     EXPECT_EQ(c.XLabels.back().X, 1000 - 20);
-    EXPECT_EQ(c.YLabels.front().Text, " 100");  // y grows downward: 100 mm at the bottom
+    EXPECT_EQ(Texts(c.YLabels), falling);  // y grows downward: 100 mm at the bottom
 
     d = Grid(-40, 10, 40, -10);  // x -50 .. 50
-    c = ComputeCoordSystem(d, MakePlotGeometry(d, 1000, 1000), {1000, 200}, {300, 1000}, font, font);
+    c = LayoutAxes(d);
+    ASSERT_EQ(c.XLabels.size(), 11u);
     EXPECT_EQ(c.XLabels.front().Text, "-50");
     // a strip wider than the plot: labels move by half the difference
-    auto c2 = ComputeCoordSystem(d, MakePlotGeometry(d, 1000, 1000), {1200, 200}, {300, 1000}, font, font);
+    auto c2 = LayoutAxes(d, 1000, {1200, 200}, {300, 1000});
+    ASSERT_EQ(c2.XLabels.size(), c.XLabels.size());
     EXPECT_EQ(c2.XLabels[5].X, c.XLabels[5].X + 100);
 }
 
 TEST(Axes, DegenerateGridsSkipTheAxes) {
-    FixedFont font;
+    const StripSize xStrip{500, 100}, yStrip{100, 500};
     VectorDocument one;
     one.Resize(1, 5);
     for (int j = 1; j <= 5; ++j) one.PosY(j) = j;
-    auto c = ComputeCoordSystem(one, MakePlotGeometry(one, 500, 500), {500, 100}, {100, 500}, font, font);
-    EXPECT_FALSE(c.XAxis || c.YAxis);
-    EXPECT_TRUE(c.Lines.empty());
+    ExpectNoAxes(LayoutAxes(one, 500, xStrip, yStrip), "one column");
 
-    auto d = Grid(10, 0, 10, 10);  // equal x positions
-    c = ComputeCoordSystem(d, MakePlotGeometry(d, 500, 500), {500, 100}, {100, 500}, font, font);
-    EXPECT_TRUE(c.Lines.empty());
+    ExpectNoAxes(LayoutAxes(Grid(10, 0, 10, 10), 500, xStrip, yStrip), "equal x positions");
 }
